Enter and the shared underlined letters only work reliably for the buttons that exist when WindowKeys is constructed. On a push button added to the window later, Enter does nothing, and a letter it shares with another control sometimes only moves the focus to it. Both should work for the window's buttons no matter when they are created, so that a page can be built or extended at any time. A dialog over the window should keep its own keys: Enter there is left to the dialog, and a shared letter in the window must not press one of its buttons.

The constructor creates two helper filters, EnterPressesButtons and SharedMnemonics, and attaches them object by object. It calls findChildren once, puts SharedMnemonics on every QAbstractButton it finds and on the tab bar, and puts EnterPressesButtons on the ones that are push buttons. Whatever is missing from that one list never gets a filter.

That makes the behaviour depend on construction order. A page that creates a button on demand, or a window that adds one after its WindowKeys, gets a button that looks like its neighbours but ignores Enter, because outside a dialog Qt presses a focused push button only with Space. Principale makes its WindowKeys with itself and its tab widget, so each button it creates after that point is probably affected; I do not know whether it creates any today.

The shared letters fail in a less obvious way. SharedMnemonics looks up its candidates with findChildren when the event arrives, so it can find a late button, but it only runs when Qt sends the ambiguous shortcut to an object that carries the filter. Qt offers such a letter to each of its owners in turn, so the result changes from one press to the next.

Take a tab titled "&Pages" and a visible button "&Print" created after the WindowKeys, both answering Alt+P. When Qt sends the event to the tab bar, the filter runs, finds the button and clicks it. When the next event goes to the button itself, no filter is there, and Qt only moves the focus. With the new code both events pass through SharedMnemonics, and both presses click "&Print".

For Enter the example is shorter. With the focus on that same late button, Return reaches a QPushButton without a filter today, and nothing is pressed. In the new code the key press passes EnterPressesButtons first; the button is a push button of the window, it is enabled and no modifier is held, so animateClick runs and the event is consumed.

The constructor already installs WindowKeys itself on the application object, and this is the mechanism I want for the helpers too. An application filter sees an event before the receiving widget does, whenever that widget was created. So I install all three there, and the loop over the buttons has no purpose left.

The alternative is to keep the filters per button and watch for new children, installing on each arrival. That needs a filter on every container as well, and a ChildAdded event arrives while the child is still being constructed, when qobject_cast cannot yet tell that it is a button. Reparented subtrees would need another walk. Checking the receiver when the key arrives avoids all of this bookkeeping.

The price is that the helpers now see events from the whole application, so each must decide whether a receiver concerns it. I put that decision in a small template, controlOf, which casts the object to the wanted control type and returns it only if its window() is the window in question. With two windows open, each pair of helpers then answers for its own window only. Both filters compare the event type before anything else, so the extra work for mouse moves and paints is one comparison per filter.

SharedMnemonics has to keep its present scope as well. It runs today on buttons and the tab bar, and takesLetters keeps it to exactly those receivers. A label whose buddy shares the letter, for example, still gets its own event and is handled by Qt. Extending the rule to labels would be a separate decision about which control should win.

Dialogs need care. A dialog opened with the window as its parent is a child in the QObject tree, so findChildren returns its buttons too, and in an open modeless dialog they are visible. Today a shared letter typed in the window could therefore press a button in that dialog. The window() comparison in pressButton rules this out, and I extend the comment above the condition because the old one claims that only the buttons of the shown page and of the window are visible.

The same comparison changes one case for Enter. If a child dialog already exists when WindowKeys is constructed, its push buttons get the Enter filter today; they will not any more. For a QDialog that is right, since it has its own default button handling for Enter. A plain top-level widget parented to the window would lose Enter on its buttons, which matches the request that the keys belong to this window alone.

The order of filters shifts slightly. An application filter runs before any filter installed on a button itself, so if some other code filters Return on one of these buttons, it no longer sees the key first. I think this is unlikely for a plain push button, but it is worth a search before merging. Lifetime is not a concern: both helpers remain children of WindowKeys or of the window, and Qt forgets an application filter once its object is destroyed.

Splitting the body of SharedMnemonics into pressButton and showTab makes the order of preference readable in one expression: a visible, enabled button of the window first, then the next tab with that letter. The search through the tabs still uses showNextTab with step 1 and the same mnemonic comparison, so a letter shared by two tabs keeps showing the next of them after the current one.

A test should construct WindowKeys first and only then add a push button, show the window, and check that Return and the keypad's Enter each click it once. It should press a letter shared by a tab and a late button at least twice in a row, because a single press can pass by luck of whose turn it is. A third case should open a modeless child dialog with a button of the same letter and check that typing the letter in the window leaves that button alone. The clicks go through animateClick, so the test has to wait for the clicked signal.

@@ -28,17 +28,26 @@
     return false;
 }
 
-// Enter on a push button presses it; outside a dialog Qt leaves that to Space.
+// The `Control` of `window` that an event goes to, null for any other object. A dialog over the
+// window is a child of it, but a window of its own, which answers its own keys.
+template <typename Control> Control* controlOf(const QWidget& window, QObject* watched) {
+    auto* control = qobject_cast<Control*>(watched);
+    return control != nullptr && control->window() == &window ? control : nullptr;
+}
+
+// Enter on a push button of the window presses it; outside a dialog Qt leaves that to Space.
+// Filters the application's events, so that it does not matter when the button was made.
 class EnterPressesButtons final : public QObject {
 public:
-    using QObject::QObject;
+    EnterPressesButtons(QWidget& window, QObject* parent)
+        : QObject(parent), m_window(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) {
             return false;
         }
         const auto* key = static_cast<QKeyEvent*>(event);
-        auto* button = qobject_cast<QPushButton*>(watched);
+        auto* button = controlOf<QPushButton>(m_window, watched);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool bare = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (button == nullptr || !enter || !bare || !button->isEnabled()) {
@@ -49,36 +58,59 @@
         }
         return true;
     }
+
+private:
+    QWidget& m_window;
 };
 
 // Decides which control an underlined letter shared by several controls goes to. Qt
-// hands such a letter to each of them in turn, as a mere focus move.
+// hands such a letter to each of them in turn, as a mere focus move. Filters the application's
+// events, so that whichever control has its turn, the same one gets the letter.
 class SharedMnemonics final : public QObject {
 public:
     SharedMnemonics(QWidget& window, QTabWidget& tabs)
         : QObject(&window), m_window(window), m_tabs(tabs) {}
 
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() != QEvent::Shortcut ||
-            !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || !takesLetters(watched)) {
             return false;
         }
-        const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
+        const auto* shortcut = static_cast<QShortcutEvent*>(event);
+        return shortcut->isAmbiguous() &&
+               (pressButton(shortcut->key()) || showTab(shortcut->key()));
+    }
+
+private:
+    // Whether `watched` is the tab strip or a button of the window. Qt keeps the turns of any
+    // other control, and those of a dialog over the window.
+    bool takesLetters(QObject* watched) const {
+        return watched == m_tabs.tabBar() ||
+               controlOf<QAbstractButton>(m_window, watched) != nullptr;
+    }
+
+    // Presses the button of the window that shows the letter of `key`, if there is one.
+    bool pressButton(const QKeySequence& key) {
         const QList<QAbstractButton*> buttons = m_window.findChildren<QAbstractButton*>();
         for (QAbstractButton* button : buttons) {
-            // Only the shown page's buttons and the window's are visible.
-            if (button->shortcut() == key && button->isVisible() && button->isEnabled()) {
+            // Only the shown page's buttons and the window's are visible, besides those of an
+            // open dialog, which are found here too but belong to another window.
+            if (button->shortcut() == key && button->window() == &m_window &&
+                button->isVisible() && button->isEnabled()) {
                 button->setFocus(Qt::ShortcutFocusReason);
                 button->animateClick();
                 return true;
             }
         }
+        return false;
+    }
+
+    // Shows the next tab that has the letter of `key`, if there is one.
+    bool showTab(const QKeySequence& key) {
         return showNextTab(m_tabs, 1, [this, &key](int index) {
             return QKeySequence::mnemonic(m_tabs.tabText(index)) == key;
         });
     }
 
-private:
     QWidget& m_window;
     QTabWidget& m_tabs;
 };
@@ -86,9 +118,12 @@
 } // namespace
 
 WindowKeys::WindowKeys(QWidget& window, QTabWidget& tabs) : QObject(&window) {
-    auto* enter = new EnterPressesButtons(this);
-    auto* mnemonics = new SharedMnemonics(window, tabs);
-    QCoreApplication::instance()->installEventFilter(this);
+    // On the application rather than on each button: buttons made later are answered as well.
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(this);
+    app->installEventFilter(new EnterPressesButtons(window, this));
+    app->installEventFilter(new SharedMnemonics(window, tabs));
+
     const auto onKeys = [&window, &tabs](std::initializer_list<QKeyCombination> keys, int step) {
         for (const QKeyCombination key : keys) {
             auto* shortcut = new QShortcut(QKeySequence(key), &window);
@@ -102,15 +137,6 @@
     onKeys({Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
             Qt::CTRL | Qt::Key_PageUp},
            -1);
-
-    tabs.tabBar()->installEventFilter(mnemonics);
-    const QList<QAbstractButton*> buttons = window.findChildren<QAbstractButton*>();
-    for (QAbstractButton* button : buttons) {
-        button->installEventFilter(mnemonics);
-        if (qobject_cast<QPushButton*>(button) != nullptr) {
-            button->installEventFilter(enter);
-        }
-    }
 }
 
 // An Alt+letter that no control of the window took is a missed shortcut: nothing types
